The sprite tests leave gaps in what they say about SpriteRenderer. Only a horizontal flip is drawn, and a single pixel decides it. The tint in the flip-and-tint test is plain white, so that test would pass even if the tint were ignored. The sprites also all sit on a centred pivot. Please cover horizontal, vertical and combined flips with every texel checked, a tint that visibly changes the picture both alone and together with a material colour, and a sprite whose pivot is off centre. The existing checks must stay.

SpriteFlipAndTintAndMaterialColour promises more than it checks. It turns on flipX, steps the runtime and reads one pixel at (-0.5, -0.5), where it expects Green. It then sets the colour to {1, 1, 1, 1}, assigns a half-grey Material and reads one pixel at (0.5, 0.5), where it expects (0, 0, 0.5). Neither step says anything about flipY, and the tint step says nothing about the tint.

The tint is the clearest gap. SpriteRenderer starts with its colour at Color::White(), so SetColor({1, 1, 1, 1}) changes nothing. If Draw ignored the colour completely, the blue texel under the half-grey material would still come out as (0, 0, 0.5) and the test would pass. What the second step really checks is the material colour. To prove anything about the tint, the test needs a value that cannot be mistaken for the default.

I choose the tint {1, 0.5f, 0, 1}, because its three colour channels all differ and a swap between them would show. With flipX on, the white texel (1,1) appears at the upper left, so the pixel at (-0.5, 0.5) must show the tint itself. An ignored tint would leave that pixel white. The blue texel (0,1) appears at the upper right and has only a blue channel, which the tint sets to zero. The pixel at (0.5, 0.5) must therefore be black, and this second check tells a multiplied tint apart from one that simply replaces the texel colour.

The white tint check with the material stays exactly as it is, since it isolates the material colour. After it I set the same orange tint again while the material is still assigned. White times (1, 0.5, 0) times half grey gives (0.5, 0.25, 0) at the upper left. If either factor were dropped when both are present, the result would be (1, 0.5, 0) or (0.5, 0.5, 0.5), and both are far outside the tolerance. SpriteRenderer is documented as tinting by its colour and by the material's colour when there is one, so the product is the natural reading.

For these fractional colours I use the tolerance of 4.0f / 255 that the material check already has. A channel of 0.25 is 63.75 in 8-bit steps, so it cannot come back exactly, and two multiplications may round twice. For black the default tolerance is enough, because no fractional channel is left in that result.

The flips suit a parameterised suite better than more steps in the same test. There are two independent flags and therefore four combinations, and the same four pixels matter in each of them. The Sorting suite already has the right shape: a case struct, a fixture that also derives from WithParamInterface, and a name generator. Following it means that a failure names the combination that broke, and each case starts from a fresh runtime instead of inheriting state from an earlier step.

FourColourTexture is made for this, because all four texels differ. Unflipped, the quarters read Red and Green along the bottom, and Blue and White along the top. Flipping in y alone must swap the rows, so the lower left becomes Blue and the lower right becomes White. Flipping both ways must put White at the lower left and Red at the upper right. I write the expected colours out in each case instead of computing them from the flags, because a computed expectation would repeat the mirroring logic and could repeat a mistake in it.

Checking four pixels per case matters for more than completeness. The present flip check sees Green at the lower left, but a picture in which that one texel were stretched over the whole sprite would also satisfy it. With all four quarters compared, a horizontal flip that moved only one column, or a combined flip that lost one of its axes, would fail at least two checks. The unflipped case is included so that the suite has its own baseline.

Pivots are the last gap. The sprites in these tests are created with the pivot {0.5f, 0.5f}, so a renderer that always centred the quad would draw them correctly. Sprite describes its pivot as a fraction of the rect. With a pivot of {0, 0}, a sprite of 2 x 2 units at the origin must therefore cover 0 to 2 on both axes. The middle of texel (0,0) moves from (-0.5, -0.5) to (0.5, 0.5), where Red is expected, and texel (1,1) has its middle at (1.5, 1.5), where White is expected. The pixel at (-0.5, -0.5) must be Background, whereas a centred sprite would show Red there.

I leave the combination of a flip and an off-centre pivot out of these tests. Mirroring about the pivot and mirroring within the rect give different pictures in that case, and the description of the flags does not say which is meant. With the centred pivot both readings agree, so the flip cases rest only on settled behaviour.

The same Sprite::Create call, with the same rect and the same scale of one pixel per unit, already appears in three tests, and the new ones would add more copies. I put it in a small helper, FourColourSprite, next to FourColourTexture. The texture is a parameter because TextureChangesShowInTheNextFrame has to keep its own pointer in order to change a pixel later. The pivot is a parameter for the pivot test. Both have defaults that match what the present calls pass, so the existing scenes draw the same sprites as before.

All the new sample points are the middles of texels or of the empty area beside the sprite. The fixture maps one world unit to 20 pixels, so each of these points is 10 pixels from the nearest edge. Rounding at a texel border or at the outline of the sprite therefore cannot decide a result. Everything used is already declared by the headers that the file includes, so no other file has to change.

@@ -39,6 +39,13 @@
     return t;
 }
 
+// 2 x 2 pixels at 1 pixel per unit: 2 x 2 units, one unit per texel. With the default pivot the
+// middle of each texel lies half a unit from the object on both axes.
+std::shared_ptr<Sprite> FourColourSprite(const std::shared_ptr<Texture2D>& texture = FourColourTexture(),
+                                         Vector2 pivot = {0.5f, 0.5f}) {
+    return Sprite::Create(texture, {0, 0, 2, 2}, pivot, 1);
+}
+
 // Two triangles share the diagonal from (-1,-1) to (1,1) and wind the same way round. The quad
 // reaches from -1 to 1, so it is 2 x 2 units.
 std::shared_ptr<Mesh> UnitQuadMesh() {
@@ -58,8 +65,7 @@
 
     GameObject& sprite = rt.CreateGameObject("sprite");
     sprite.GetTransform().SetPosition({-2, -2, 0});
-    // 2 x 2 pixels at 1 pixel per unit: 2 x 2 units, one unit per texel.
-    sprite.AddComponent<SpriteRenderer>().SetSprite(Sprite::Create(FourColourTexture(), {0, 0, 2, 2}, {0.5f, 0.5f}, 1));
+    sprite.AddComponent<SpriteRenderer>().SetSprite(FourColourSprite());
 
     GameObject& mesh = rt.CreateGameObject("mesh");
     mesh.GetTransform().SetPosition({2, -2, 0});
@@ -109,23 +115,34 @@
 TEST_F(RenderFrame, SpriteFlipAndTintAndMaterialColour) {
     GameObject& o = rt.CreateGameObject("sprite");
     auto& r = o.AddComponent<SpriteRenderer>();
-    r.SetSprite(Sprite::Create(FourColourTexture(), {0, 0, 2, 2}, {0.5f, 0.5f}, 1));
+    r.SetSprite(FourColourSprite());
     r.SetFlipX(true);
     rt.Step();
     // The lower left would show red without the flip; mirrored in x it shows texel (1,0).
     EXPECT_TRUE(ColorNear(PixelAt({-0.5f, -0.5f}), Green));
+    const Color orange{1, 0.5f, 0, 1};
+    r.SetColor(orange);
+    rt.Step();
+    // The flip puts the white texel (1,1) at the upper left, which shows the tint itself. The blue
+    // texel at the upper right keeps only the tint's blue part, which is zero.
+    EXPECT_TRUE(ColorNear(PixelAt({-0.5f, 0.5f}), orange, 4.0f / 255));
+    EXPECT_TRUE(ColorNear(PixelAt({0.5f, 0.5f}), Color::Black()));
     r.SetColor({1, 1, 1, 1});
     r.SetSharedMaterial(std::make_shared<Material>(Color{0.5f, 0.5f, 0.5f, 1}));
     rt.Step();
     // The flip is still on, so the upper right shows the blue texel (0,1). White tint times half
     // grey halves it to (0, 0, 0.5), and the wider tolerance leaves room for rounding.
     EXPECT_TRUE(ColorNear(PixelAt({0.5f, 0.5f}), {0, 0, 0.5f, 1}, 4.0f / 255));
+    r.SetColor(orange);
+    rt.Step();
+    // Tint and material colour both apply: the white texel shows half of the orange.
+    EXPECT_TRUE(ColorNear(PixelAt({-0.5f, 0.5f}), {0.5f, 0.25f, 0, 1}, 4.0f / 255));
 }
 
 TEST_F(RenderFrame, TextureChangesShowInTheNextFrame) {
     auto texture = FourColourTexture();
     GameObject& o = rt.CreateGameObject("sprite");
-    o.AddComponent<SpriteRenderer>().SetSprite(Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 1));
+    o.AddComponent<SpriteRenderer>().SetSprite(FourColourSprite(texture));
     rt.Step();
     // Makes sure the old colour was really drawn once, so the next frame has to pick up a change
     // to a texture already in use.
@@ -133,6 +150,16 @@
     texture->SetPixel(0, 0, Yellow);
     rt.Step();
     EXPECT_TRUE(ColorNear(PixelAt({-0.5f, -0.5f}), Yellow));
+}
+
+// With its lower-left corner on the object, the sprite covers 0 to 2 on both axes.
+TEST_F(RenderFrame, SpritePivotSitsOnTheObject) {
+    GameObject& o = rt.CreateGameObject("sprite");
+    o.AddComponent<SpriteRenderer>().SetSprite(FourColourSprite(FourColourTexture(), {0, 0}));
+    rt.Step();
+    EXPECT_TRUE(ColorNear(PixelAt({0.5f, 0.5f}), Red));
+    EXPECT_TRUE(ColorNear(PixelAt({1.5f, 1.5f}), Color::White()));
+    EXPECT_TRUE(ColorNear(PixelAt({-0.5f, -0.5f}), Background)) << "a centred sprite would be red here";
 }
 
 // The test creates a before b, which decides the case where order and z are both equal.
@@ -168,6 +195,42 @@
                       SortCase{"SameOrderNearerZWins", 0, -1, 0, 1, true},
                       SortCase{"SameOrderFartherZLoses", 0, 2, 0, 1, false},
                       SortCase{"AllEqualLaterCreatedOnTop", 0, 0, 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The colours are named by the quarter of the drawn sprite in which they are expected.
+struct FlipCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    Color lowerLeft;
+    Color lowerRight;
+    Color upperLeft;
+    Color upperRight;
+};
+
+// Uses WithParamInterface for the same reason as Sorting.
+class SpriteFlip : public RenderFixture, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(SpriteFlip, EveryTexelLandsInItsMirroredQuarter) {
+    const FlipCase& c = GetParam();
+    GameObject& o = rt.CreateGameObject("sprite");
+    auto& r = o.AddComponent<SpriteRenderer>();
+    r.SetSprite(FourColourSprite());
+    r.SetFlipX(c.flipX);
+    r.SetFlipY(c.flipY);
+    rt.Step();
+    EXPECT_TRUE(ColorNear(PixelAt({-0.5f, -0.5f}), c.lowerLeft));
+    EXPECT_TRUE(ColorNear(PixelAt({0.5f, -0.5f}), c.lowerRight));
+    EXPECT_TRUE(ColorNear(PixelAt({-0.5f, 0.5f}), c.upperLeft));
+    EXPECT_TRUE(ColorNear(PixelAt({0.5f, 0.5f}), c.upperRight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteFlip,
+    ::testing::Values(FlipCase{"Unflipped", false, false, Red, Green, Blue, Color::White()},
+                      FlipCase{"Horizontal", true, false, Green, Red, Color::White(), Blue},
+                      FlipCase{"Vertical", false, true, Blue, Color::White(), Red, Green},
+                      FlipCase{"Both", true, true, Color::White(), Blue, Green, Red}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three separate ways to hide a shape are tried side by side: an inactive object, a disabled
